The number conversion tests leave parts of the documented contract unchecked. Reading a number from a byte array has no direct check, and hex output is compared for just three values and never read back. The negative halves tested so far would also pass if they were simply rounded towards zero. Please cover byte array input, including bytes outside ASCII and embedded zero bytes, and all 256 byte values in both hex directions. Also add signs, fractions, odd hex fields and the lower range limits. Existing checks must stay, so that a regression in these conversions shows up here.

The header declares readNumber twice, once for QString and once for QByteArray, and a single comment describes the rules for both. The readNumber slot fetches a QString and calls the function with it, so the byte array overload is not compared with anything there. That overload probably serves stored data, where odd bytes are more likely than in typed text. It should therefore answer to the same expectations as the string overload.

The simplest step is to send each row through both overloads. The slot keeps its comparison on text and gains a second one on text.toLatin1(). The rows are plain ASCII, so the conversion to bytes loses nothing and the expected double is the same. I prefer this to a second table of the same inputs, because two tables could drift apart while claiming to describe one rule.

Some inputs only make sense as bytes, and they need a table of their own. A byte such as 0xff is not a blank, a sign or a digit, so reading must stop there: the bytes of 12, then 0xff, then 3 give 12. Today no row asks that question of readNumber. With the new readNumberBytes table, an answer of 123 would fail.

Zero bytes belong in the same table. The header says that reading stops at the first character that does not belong, and a zero byte does not belong. The three bytes 1, zero and 2 therefore give 1. I have to pass the length to the QByteArray constructor, since the array would otherwise end at the zero byte and the row would test nothing. I also split the literal after the escape, so that the following digit cannot become part of it.

A QByteArray made with fromRawData need not have a terminating zero after its last byte. A view of the first two bytes of "1234" holds 12, and a reader that ignored the size could run on to 1234. The row costs one line and pins the size as the end of the input.

The string rows have smaller gaps around signs and points. The header promises an optional sign, digits and an optional fraction, with blanks skipped anywhere. I add a short plus number, a blank after the minus and blanks around the point. The text "1.5.2" must give 1.5, because a second point cannot continue the number, and "+-4" must give 0, because after the first sign only digits can follow. I leave out exponents and a leading point, since the header's wording does not settle them clearly enough to base an expectation on.

A carriage return already ends a decimal number in the row "1\r2", but the same rule should hold in the hex branch and at the very start of the text. So "&H1\rF" gives 1 and "\r5" gives 0. A point is not a hex digit either, which makes "&H1.8" give 1. These rows fit next to the existing carriage return row.

The header defines readHexField as reading "&H" followed by the field, limited to two characters. That settles some fields that look odd. A field beginning with "&H" does not get a second prefix, so "&H1A" gives 0 rather than 26. A field of "-1" gives 0 because a sign after the prefix is not a digit. Blanks are skipped on either side of the digit, so "F " gives 15, and a field of two blanks gives 0.

The rounding gap is the most interesting one. In roundedWithin_data the negative half is -0.5, which becomes 0, and in the whole number rows it is -32768.5, which becomes -32768. In both cases the even neighbour is also the one closer to zero, so code that rounded negative halves towards zero would pass. The value -3.5 separates the two rules: half to even gives -4, while rounding towards zero gives -3. I add -2.5 and -3.5 as a pair to both tables, with expected results -2 and -4.

The limits need the same care. For whole numbers, 32767.5 is already rejected and -32768.5 is accepted. I add 32767.4, which rounds to 32767 and stays, and -32768.6, which rounds to -32769 and gives nothing. Together these four values show that the range applies to the rounded result and not to the raw value.

For roundedWithin, the range starting at 0 cannot show a low limit that is itself positive, nor a range that lies wholly below zero. With the range 5 to 10, 4.5 rounds to 4 and must be rejected. With 6 to 10, 5.5 lies below the low limit but rounds to 6 and must be accepted. The range 6 to 6 accepts 6.5, and the range -20 to -11 rejects -10.5 and accepts -11.5 as -12.

At the int limits, the present rows step past the top with 2147483647.5. I add the bottom as well: -2147483648.5 rounds to the even -2147483648 and stays, while -2147483649.0 is outside. Both values are exactly representable as doubles, so the expected results do not depend on how the literals are rounded. The minimum itself gets its own row too.

The hex2 slot compares 0, 10 and 255. I keep those three because they are easy to read, and add a loop over 0 to 255 that builds the expected text from a string of sixteen digits. This does not repeat a formatting call that might share a mistake with the function. A second slot, hexRoundTrip, feeds each result to readHexField in upper and lower case, and to readNumber after "&H". For 26, hex2 gives "1A", and all three reads must return 26. I use loops rather than 256 named rows because a failing comparison already prints the expected value.

Whole-text conversion also needs a few more rejections. Text consisting only of blanks, a lone minus sign, "1.5.2" and "&H1G" must all give nothing, even though readNumber would take a prefix from the last two. Every expectation here follows from the header's wording or from an existing row, so the conversions themselves need no change. The opening comment of the tests does need one, because it describes readNumber as reading from a string only and presents all checks as data-driven rows.

@@ -1,8 +1,9 @@
 /*
- * Checks the number conversions through data-driven rows: each _data slot lists inputs with
- * expected results, and its paired slot fetches one row and compares. readNumber reads a double
- * from the front of a string, readHexField an int from a byte field, convertWholeNumber and
- * roundedWithin an optional int, and hex2 formats a byte as text. Optional results pass through
+ * Checks the number conversions, mostly through data-driven rows: each _data slot lists inputs
+ * with expected results, and its paired slot fetches one row and compares. readNumber reads a
+ * double from the front of a string or a byte array, readHexField an int from a byte field,
+ * convertWholeNumber and roundedWithin an optional int, and hex2 formats a byte as text. The
+ * hex2 and hexRoundTrip slots loop over all 256 byte values instead. Optional results pass through
  * value_or(-99999), so "no value" fits the same int column as a real result.
  */
 #include "Numbers.h"
@@ -32,6 +33,13 @@
         QTest::newRow("blanks anywhere") << " 1 2 " << 12.0;
         QTest::newRow("tab and line feed") << "\t1\n5" << 15.0;
         QTest::newRow("negative") << "-4" << -4.0;
+        QTest::newRow("plus") << "+4" << 4.0;
+        QTest::newRow("blank after the sign") << "- 4" << -4.0;
+        // Only one sign belongs to a number, and only one point: the second of either ends it.
+        QTest::newRow("sign after a sign") << "+-4" << 0.0;
+        QTest::newRow("second point") << "1.5.2" << 1.5;
+        QTest::newRow("point without a fraction") << "5." << 5.0;
+        QTest::newRow("blanks around the point") << "2 . 5" << 2.5;
         QTest::newRow("hex upper") << "&H1A" << 26.0;
         QTest::newRow("hex lower") << "&hff" << 255.0;
         QTest::newRow("hex stops") << "&H1G" << 1.0;
@@ -44,6 +52,10 @@
         QTest::newRow("ampersand alone") << "& 5" << 0.0;
         QTest::newRow("dashes") << "--" << 0.0;
         QTest::newRow("CR is not skipped") << "1\r2" << 1.0;
+        QTest::newRow("CR first") << "\r5" << 0.0;
+        // The hex digits end in the same way, and a point is not one of them.
+        QTest::newRow("CR after a hex digit") << "&H1\rF" << 1.0;
+        QTest::newRow("point after a hex digit") << "&H1.8" << 1.0;
         // Past every integer type: still a plain value, nothing wraps.
         const QString nines(20, '9');
         // Twenty nines make 10^20 minus 1. Doubles near 10^20 lie 16384 apart, so the nearest
@@ -66,6 +78,28 @@
         QFETCH(QString, text);
         QFETCH(double, value);
         QCOMPARE(hvx::readNumber(text), value);
+        // Every row is plain ASCII, so its bytes must read as the same number.
+        QCOMPARE(hvx::readNumber(text.toLatin1()), value);
+    }
+
+    // Inputs that only a byte array can hold. A byte outside ASCII and a zero byte do not belong
+    // to a number, so both end it.
+    void readNumberBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<double>("value");
+        QTest::newRow("null array") << QByteArray() << 0.0;
+        // The literals are split so that the digit after an escape is not taken into it.
+        QTest::newRow("byte past ASCII") << QByteArray("12\xff" "3") << 12.0;
+        QTest::newRow("byte past ASCII first") << QByteArray("\xff" "5") << 0.0;
+        QTest::newRow("zero byte") << QByteArray("1\0" "2", 3) << 1.0;
+        QTest::newRow("zero byte after a hex digit") << QByteArray("&H1\0" "F", 5) << 1.0;
+        // A view of the first two bytes: the size ends the number, not a terminator.
+        QTest::newRow("view of two bytes") << QByteArray::fromRawData("1234", 2) << 12.0;
+    }
+    void readNumberBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(double, value);
+        QCOMPARE(hvx::readNumber(bytes), value);
     }
 
     void hexField_data() {
@@ -84,6 +118,14 @@
         // 255. " 1FF" reads as " 1": the blank is skipped and the result is 1.
         QTest::newRow("twenty digits: the field is two") << QByteArray(20, 'F') << 255;
         QTest::newRow("digits past a blank") << QByteArray(" 1FF") << 1;
+        QTest::newRow("blank after") << QByteArray("F ") << 15;
+        QTest::newRow("blanks only") << QByteArray("  ") << 0;
+        QTest::newRow("tab") << QByteArray("\tA") << 10;
+        QTest::newRow("mixed case") << QByteArray("aB") << 171;
+        // The field is read as if "&H" stood before it, so neither a second prefix nor a sign
+        // belongs in it.
+        QTest::newRow("prefix in the field") << QByteArray("&H1A") << 0;
+        QTest::newRow("sign in the field") << QByteArray("-1") << 0;
     }
     void hexField() {
         QFETCH(QByteArray, field);
@@ -100,6 +142,12 @@
         QTest::newRow("blanks around") << "  7 " << 7;
         QTest::newRow("half to even down") << "2.5" << 2;
         QTest::newRow("half to even up") << "3.5" << 4;
+        // -3.5 has its even neighbour away from zero, so rounding towards zero would fail here.
+        QTest::newRow("minus half to even up") << "-2.5" << -2;
+        QTest::newRow("minus half to even down") << "-3.5" << -4;
+        QTest::newRow("under a half") << "2.4" << 2;
+        QTest::newRow("over a half") << "2.6" << 3;
+        QTest::newRow("plus") << "+7" << 7;
         QTest::newRow("letters after") << "3a" << -99999;
         QTest::newRow("letters before") << "COM3" << -99999;
         QTest::newRow("blank inside") << "1 2" << -99999;
@@ -114,6 +162,9 @@
         // even -32768 and stays in range.
         QTest::newRow("half above rounds out") << "32767.5" << -99999;
         QTest::newRow("half below rounds in") << "-32768.5" << -32768;
+        // The range applies to the rounded value: 32767.4 becomes 32767, -32768.6 becomes -32769.
+        QTest::newRow("under a half above rounds in") << "32767.4" << 32767;
+        QTest::newRow("over a half below rounds out") << "-32768.6" << -99999;
         QTest::newRow("hex highest") << "&H7FFF" << 32767;
         // &H8000 is 32768 and fails; it does not wrap to a negative value.
         QTest::newRow("hex one above") << "&H8000" << -99999;
@@ -125,6 +176,11 @@
         QTest::newRow("twenty hex digits, minus") << "-&H" + QString(20, 'F') << -99999;
         QTest::newRow("400 digits") << QString(400, '9') << -99999;
         QTest::newRow("twenty zeros then 5") << QString(20, '0') + "5" << 5;
+        // readNumber would take the front of the last two; here the rest makes them fail.
+        QTest::newRow("blanks only") << "  " << -99999;
+        QTest::newRow("sign alone") << "-" << -99999;
+        QTest::newRow("second point") << "1.5.2" << -99999;
+        QTest::newRow("letter after a hex digit") << "&H1G" << -99999;
     }
     void wholeNumber() {
         QFETCH(QString, text);
@@ -146,6 +202,14 @@
         QTest::newRow("top half stays") << 254.5 << 0 << 255 << 254;
         QTest::newRow("top half leaves") << 255.5 << 0 << 255 << -99999;
         QTest::newRow("below") << -0.6 << 0 << 255 << -99999;
+        QTest::newRow("minus half to even up") << -2.5 << -10 << 10 << -2;
+        QTest::newRow("minus half to even down") << -3.5 << -10 << 10 << -4;
+        // Ranges without zero. 5.5 lies below 6 but rounds to it, so it stays.
+        QTest::newRow("low half leaves") << 4.5 << 5 << 10 << -99999;
+        QTest::newRow("low half stays") << 5.5 << 6 << 10 << 6;
+        QTest::newRow("range of one value") << 6.5 << 6 << 6 << 6;
+        QTest::newRow("negative range, half leaves") << -10.5 << -20 << -11 << -99999;
+        QTest::newRow("negative range, half stays") << -11.5 << -20 << -11 << -12;
         // Values beyond every integer type, both infinities and NaN must all come back empty.
         QTest::newRow("past 64 bits") << 1e20 << -32768 << 32767 << -99999;
         QTest::newRow("past 64 bits, minus") << -1e20 << -32768 << 32767 << -99999;
@@ -158,6 +222,15 @@
         // 2147483647.5 rounds to the even 2147483648, one past the int maximum, so it is rejected.
         QTest::newRow("just past the int range") << 2147483647.5 << std::numeric_limits<int>::min()
                                                  << std::numeric_limits<int>::max() << -99999;
+        // At the bottom the even neighbour of the half is the int minimum itself, so it stays.
+        QTest::newRow("int minimum") << -2147483648.0 << std::numeric_limits<int>::min()
+                                     << std::numeric_limits<int>::max()
+                                     << std::numeric_limits<int>::min();
+        QTest::newRow("half below the int minimum") << -2147483648.5 << std::numeric_limits<int>::min()
+                                                    << std::numeric_limits<int>::max()
+                                                    << std::numeric_limits<int>::min();
+        QTest::newRow("one below the int minimum") << -2147483649.0 << std::numeric_limits<int>::min()
+                                                   << std::numeric_limits<int>::max() << -99999;
     }
     void roundedWithin() {
         QFETCH(double, value);
@@ -172,6 +245,23 @@
         QCOMPARE(hvx::hex2(0), QString("00"));
         QCOMPARE(hvx::hex2(10), QString("0A"));
         QCOMPARE(hvx::hex2(255), QString("FF"));
+        // All byte values, each against the digits of its high and low half.
+        const QString digits("0123456789ABCDEF");
+        for (int value = 0; value < 256; ++value) {
+            const QString expected = digits.mid(value / 16, 1) + digits.mid(value % 16, 1);
+            QCOMPARE(hvx::hex2(value), expected);
+        }
+    }
+
+    // What hex2 writes reads back as the same value: as a field in either case, and as a number
+    // after "&H".
+    void hexRoundTrip() {
+        for (int value = 0; value < 256; ++value) {
+            const QString text = hvx::hex2(value);
+            QCOMPARE(readHexField(text.toLatin1()), value);
+            QCOMPARE(readHexField(text.toLower().toLatin1()), value);
+            QCOMPARE(hvx::readNumber("&H" + text), double(value));
+        }
     }
 };
 
